With --idle-cpu, window-exchange-probe prints the CPU of the whole process and of the window's thread, and adds that the process figure includes the fake venue and AI servers. The servers' share stays unknown, so a rise in the figure cannot be pinned on the program or on the fakes. The measurement should also print how much of the process figure the fake servers used, how much the other running threads used, and how much went to threads that ended during the span. A new option, --threads N, should list the N busiest threads. The line printed today stays as it is.

The purpose of --idle-cpu is to say what the window costs when nothing happens. The present code reads `/proc/self/stat` and the stat file of the window's thread, waits for the span, reads both again and prints two percentages. The first of them is qualified in its own text: "the process figure includes the fake venue and AI servers". So the probe admits that the figure is contaminated, but it does not say by how much.

That matters because both sides of the traffic live in one process. An engine that polls the venue makes the program work and makes the fake server work as well. If the process figure goes up while the window thread stays flat, the present output leaves two explanations open: the program's background threads became busier, or the fakes did. Only the first one says anything about the program.

The kernel already keeps the numbers I need. Every thread has a directory under `/proc/self/task` with a `stat` file in the same form as the process's, and `cpu_ticks` already turns such a file into `utime + stime`. The missing part is knowing which threads belong to the fakes. Thread ids alone do not say that, and the servers are started inside the test support code, which this change must leave alone.

One approach would be to compare the thread ids before and after `prepare()` and call the new ones the fakes' threads. It breaks as soon as a server starts another thread later, for a connection or to grow a pool, because that thread would be counted as the program's. I prefer to rely on a Linux rule: a new thread starts with the name of the thread that created it. If the main thread is called `fake-servers` while `Probe` is constructed and prepared, the threads started then inherit that name, and so do the threads which they start in turn.

The main thread must get its own name back before `probe.start()`, otherwise the threads that the window starts would carry the fakes' name too. `rename_thread` therefore returns the previous name, and `main` restores it straight after `prepare()`, before looking at the result. The attribution assumes that the fakes do not name their threads themselves and that `prepare()` leaves no long-lived thread of the program behind. Both are probably so, but they have to be checked against the test support code.

`QApplication` is created before the renaming, so any thread that the toolkit starts in its constructor keeps the ordinary name and lands on the program's side. That is the right side, since the real program pays for those threads too.

The second difficulty is threads that end during the span. Their directory is gone by the second reading, but the process total still contains their ticks. The window hands work to background workers, so such threads are to be expected here. I do not want to add their time silently to either side. I sum what the surviving threads used, subtract that from the process's ticks and print the remainder as its own share. The reader can then see how much CPU has no certain owner.

A thread that starts during the span and is still running at the end has no earlier value, so all its ticks count, which is correct. A thread that disappears between the directory listing and the read of its file makes `cpu_ticks` return nothing, and `thread_cpu` skips it. If a thread id is reused and the later value is below the earlier one, the later value counts by itself, so no negative number appears.

The order of the readings matters a little, because walking the task directory costs some CPU on the window's own thread. I take the first thread snapshot before `process0` and the second one after `process1` and `thread1`. The two existing percentages then do not contain the cost of the new readings. The price is that the thread snapshots enclose a slightly longer interval than the process readings, so the remainder could fall just below zero, and I clamp it at 0. Each thread's value is also a whole number of ticks, so the ended share can carry a few ticks of rounding.

Take a 60 s span with 100 clock ticks per second, which makes 6000 ticks one full core. Suppose the process used 90 ticks and the window's thread 30. The present lines print 1.50 % for the process and 0.50 % for the window thread, and no more. Suppose further that the fakes' threads used 36 of those ticks and all other surviving threads, the window's included, used 42. The new lines print the same first line and then 0.60 % for the fake servers, 0.70 % for the program's running threads and 0.20 % for threads that ended, from the 12 ticks left over.

The split says which side is busy, but not which thread. For that I add `--threads N`, which lists up to N surviving threads, the busiest first, with id, name and percentage. The window's thread is labelled as such, because its plain name would be the same as that of the threads it started. Threads without a single tick in the span are left out, so a large N does not fill the terminal with zeros. Without the option only the split is added, since most readers need no more than that.

The option takes a whole number from 1 to 1000. `positive_number` accepts fractions and very large values, so `--threads 2.5` has to be refused separately, and the upper bound keeps the conversion to `std::size_t` well defined. Today `--threads 3` ends in "unknown option --threads". Afterwards it is accepted together with `--idle-cpu` and refused without it, because no measurement would then take place and the option would be ignored silently. That check comes after the loop, so the order of the two options does not matter.

I leave the existing result line untouched, including its remark about the servers. The remark remains true of that process figure, and anyone who compares the line with earlier output still finds the same text. The split goes on a line of its own below it. The error path for unreadable stat files also keeps its message and its status of 1, and in that case no split is printed.

A check of this change should run `--idle-cpu` with smart trading on and confirm that the three shares add up to about the process figure, allowing for rounding. With `--slow-answers` or without it, a `--threads` listing should show `fake-servers` only on threads of the fakes. The argument cases worth pinning down are `--threads 0`, `--threads 2.5` and `--threads 3` without `--idle-cpu`, each of which has to be refused with its reason.

@@ -5,12 +5,14 @@
 // empty (a fresh temporary folder, kept, when not given). The window stays up
 // until it is closed; with --idle-cpu the probe measures once smart trading is
 // on and settled, prints and exits.
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +21,12 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/json.h"
 #include "foundation/values.h"
@@ -42,6 +46,7 @@
   double next_analysis_seconds = 3600;
   std::optional<double> fill_after_seconds;
   std::optional<double> idle_cpu_seconds;
+  std::size_t listed_threads = 0;  // the busiest threads --idle-cpu names
   double slow_answers_seconds = 0;
   std::optional<double> exit_after_seconds;
 };
@@ -65,7 +70,11 @@
                "  --slow-answers SECONDS     the fake venue holds every answer this long (no error), from the\n"
                "                             window's start on: the window and engines against a slow venue\n"
                "  --idle-cpu SECONDS         once settled, measure the process's and the window thread's\n"
-               "                             CPU over this span, print it and exit\n"
+               "                             CPU over this span, print it with the shares of the fake\n"
+               "                             servers, of the program's running threads and of the threads\n"
+               "                             that ended meanwhile, and exit\n"
+               "  --threads N                with --idle-cpu: also list up to N threads (1 to 1000) that\n"
+               "                             used CPU in the span, the busiest first\n"
                "  --exit-after SECONDS       that long after the window shows (with --smart on: after the\n"
                "                             switch is pressed), press \"完全退出\" as the close dialog does;\n"
                "                             print how long until the window closed and the program ended\n"
@@ -119,10 +128,17 @@
       const auto seconds = positive_number(value);
       if (!seconds) return "--idle-cpu needs a positive number of seconds";
       out.idle_cpu_seconds = seconds;
+    } else if (name == "--threads") {
+      const auto count = positive_number(value);
+      if (!count || *count != std::floor(*count) || *count > 1000) {
+        return "--threads needs a whole number from 1 to 1000";
+      }
+      out.listed_threads = static_cast<std::size_t>(*count);
     } else {
       return "unknown option " + name;
     }
   }
+  if (out.listed_threads > 0 && !out.idle_cpu_seconds) return "--threads goes with --idle-cpu";
   return std::nullopt;
 }
 
@@ -142,6 +158,62 @@
   }
   if (!fields) return std::nullopt;
   return utime + stime;
+}
+
+// The name the fake servers' threads carry (Linux keeps 15 characters of one).
+constexpr const char* kFakeServersName = "fake-servers";
+
+// Names the calling thread and returns the name it had. A thread starts with
+// the name of the thread that started it, so the threads started under a name
+// carry it, and so do the ones they start later.
+std::string rename_thread(const std::string& name) {
+  char before[16] = {};
+  pthread_getname_np(pthread_self(), before, sizeof before);
+  pthread_setname_np(pthread_self(), name.c_str());
+  return before;
+}
+
+struct ThreadCpu {
+  std::string name;
+  long long ticks = 0;  // since the thread started
+};
+
+// Every running thread of the process by its id; one that ends while it is
+// read is left out.
+std::map<long, ThreadCpu> thread_cpu() {
+  std::map<long, ThreadCpu> threads;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc/self/task", error), end; !error && it != end; it.increment(error)) {
+    const fs::path folder = it->path();
+    const auto ticks = cpu_ticks(folder / "stat");
+    if (!ticks) continue;
+    ThreadCpu thread;
+    thread.ticks = *ticks;
+    std::ifstream comm(folder / "comm");
+    std::getline(comm, thread.name);
+    threads[std::atol(folder.filename().c_str())] = thread;
+  }
+  return threads;
+}
+
+struct ThreadUse {
+  long id = 0;
+  std::string name;
+  long long ticks = 0;  // within the span
+};
+
+// What each thread of `after` used since `before`, the busiest first; a thread
+// that started in between counts whole.
+std::vector<ThreadUse> thread_use(const std::map<long, ThreadCpu>& before, const std::map<long, ThreadCpu>& after) {
+  std::vector<ThreadUse> uses;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const bool known = earlier != before.end() && earlier->second.ticks <= thread.ticks;
+    uses.push_back({id, thread.name, known ? thread.ticks - earlier->second.ticks : thread.ticks});
+  }
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const ThreadUse& a, const ThreadUse& b) { return a.ticks > b.ticks; });
+  return uses;
 }
 
 bool root_is_usable(const fs::path& root) {
@@ -360,13 +432,16 @@
   void measure(const std::string& what) {
     QTimer::singleShot(5000, window_.get(), [this, what] {
       const fs::path thread_stat = fs::path("/proc/self/task") / std::to_string(window_thread_) / "stat";
+      // The walks over all threads stay outside the process's own readings.
+      const auto threads0 = thread_cpu();
       const auto process0 = cpu_ticks("/proc/self/stat");
       const auto thread0 = cpu_ticks(thread_stat);
       const auto start = std::chrono::steady_clock::now();
       const int span_ms = static_cast<int>(*options_.idle_cpu_seconds * 1000);
-      QTimer::singleShot(span_ms, window_.get(), [this, what, thread_stat, process0, thread0, start] {
+      QTimer::singleShot(span_ms, window_.get(), [this, what, thread_stat, threads0, process0, thread0, start] {
         const auto process1 = cpu_ticks("/proc/self/stat");
         const auto thread1 = cpu_ticks(thread_stat);
+        const auto threads1 = thread_cpu();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         int status = 0;
         if (!process0 || !process1 || !thread0 || !thread1) {
@@ -379,11 +454,32 @@
                       "(the process figure includes the fake venue and AI servers)\n",
                       options_.venue.c_str(), trader() ? "exchange trader" : "exchange martingale", what.c_str(),
                       seconds, percent(*process1 - *process0), percent(*thread1 - *thread0));
+          print_threads(*process1 - *process0, thread_use(threads0, threads1), hz * seconds);
           std::fflush(stdout);
         }
         stop(status);
       });
     });
+  }
+
+  // Splits the process's ticks of the span between the fake servers, the other
+  // running threads and the threads that ended meanwhile: those are only in
+  // the process's total, so theirs is what the running ones leave of it.
+  // `core_ticks` is the span on one full core.
+  void print_threads(long long process_ticks, const std::vector<ThreadUse>& threads, double core_ticks) const {
+    auto percent = [&](long long ticks) { return ticks / core_ticks * 100.0; };
+    long long fakes = 0, program = 0;
+    for (const auto& thread : threads) (thread.name == kFakeServersName ? fakes : program) += thread.ticks;
+    const long long ended = std::max(0LL, process_ticks - fakes - program);
+    std::printf("  of the process: fake venue and AI servers %.2f %%, the program's running threads %.2f %%, "
+                "threads that ended meanwhile %.2f %%\n",
+                percent(fakes), percent(program), percent(ended));
+    const std::size_t listed = std::min(options_.listed_threads, threads.size());
+    for (std::size_t i = 0; i < listed && threads[i].ticks > 0; ++i) {
+      const auto& thread = threads[i];
+      std::printf("  thread %ld (%s): %.2f %%\n", thread.id,
+                  thread.id == window_thread_ ? "the window's" : thread.name.c_str(), percent(thread.ticks));
+    }
   }
 
   ProbeOptions options_;
@@ -424,8 +520,13 @@
 
   QApplication application(argc, argv);
   qv::shell::theme::apply(application);
+  // The fakes start here, before the window: their threads take this name,
+  // by which --idle-cpu tells them from the program's.
+  const std::string own_name = rename_thread(kFakeServersName);
   Probe probe(std::move(options));
-  if (!probe.prepare()) return 1;
+  const bool prepared = probe.prepare();
+  rename_thread(own_name);
+  if (!prepared) return 1;
   probe.start();
   application.exec();
   return probe.finish();
